ClearForeignUserTypes handles dictionary types and attributes with two nearly identical blocks. Each one saves the old user type text before it is cleared, checks whether anything was cleared, and builds its own log line. The wording about the cleared text, the reason and the remaining type is written twice, so the two messages can drift apart. The saved text also depends on a statement order that a later change could easily break. Clearing and reporting should be written once for both kinds of object. The cleared objects, the log texts and their order must stay as they are.

ClearForeignUserTypes walks project.DictTypes and then project.Attributes, and both loop bodies do the same job. They trim USERDATATYPE into a local text, call Cleared, test the returned optional, and push a formatted line. The two lines differ only in how they name the object: a dictionary type gives its own name, while an attribute gives its name and that of its entity. Everything from "the user type" onwards is the same pattern with the same three arguments.

The cause is the way the work is divided. Cleared empties the field and returns only the type the object keeps, so the old text is already gone when the caller wants to quote it. Each caller therefore has to copy the text first, and the first loop needs a comment to explain why. The second loop has the same dependency without the comment. If someone moves that copy below the call, the log quotes an empty text and the compiler says nothing.

I turn the helper into ClearUserType, which does the whole step for one object: it decides, writes the log line, and then empties the field. Because it logs before it clears, it can trim USERDATATYPE directly in the Format call, and no saved copy is needed. The ordering rule then lives in two neighbouring statements of one function, with a short comment beside them. The optional return value also disappears, since no caller has anything left to decide.

The one real difference, the naming of the object, goes into two small overloads called LogName. The one for TDict_item formats the dictionary type's name. The one for TAtribut looks up the entity by ENTITYID and falls back to "?" when there is none, as the loop does today. The template picks the right overload from the type of the object. Both overloads stand above the template, so ordinary lookup finds them.

I considered passing the finished name into the helper as a string, which would avoid the overloads. The caller would then have to build that name, including the entity lookup, for each attribute that reaches the helper, even one with nothing to clear. Today the lookup happens only after something has been cleared, and I want to keep that. Passing a lambda would also delay the lookup, but it would put the naming code back into the loops and make them longer than they need to be. Another option is to let Cleared return the second half of the message, but then both callers would still test an optional and join strings.

Take a dictionary type named Price with the user type text " money ", in a conversion where reason is "B does not take A's types" and the new type formats as DECIMAL(10,2). The present lines save "money", clear the field and push: Dictionary type "Price": the user type "money" is cleared (B does not take A's types); its type is DECIMAL(10,2). Under the new lines LogName gives Dictionary type "Price", and the shared pattern appends the same remainder, so the line is identical. USERDATATYPE is empty afterwards in both cases.

For an attribute whose USERDATATYPE is blank and whose DICTTYPEID is 0, the present loop first makes a trimmed copy, and then Cleared returns nullopt. With the new lines the IsBlank check comes first and the function returns before it trims or formats anything. The result is the same, no log line and an untouched field, without a pointless string for each such attribute. I keep IsBlank as the test rather than checking a trimmed copy for emptiness, so the condition itself does not change.

The remaining edge cases keep their branches. A type that lists values still returns early, so its text stays and nothing is logged. When the target has no type with the object's DATATYPEID, the text is still cleared and the log uses the words "its type" in place of a formatted type. FormatType is now called before the field is emptied instead of after it, but it receives only LENGTH and DECIMAL, so the order does not affect it. The skip for attributes with a nonzero DICTTYPEID stays in the loop, because it applies to attributes alone. The comment at the top of the file names Cleared twice, so it has to follow the new name and mention the logging.

Since this is a refactoring, tests should pin the exact log texts rather than new behaviour. Useful cases are one dictionary type and one attribute with a padded text, to show that the quoted text is trimmed and that dictionary types are reported first. An attribute whose entity is missing should give "?", and an unknown type ID should give the general wording. A value list type and a blank text should each leave both the object and the log alone. ConvertToDatabase.cpp calls ClearForeignUserTypes with the project, both definitions and the log, and that call compiles unchanged because the signature is the same.

@@ -1,8 +1,8 @@
 /*
  * Drops user type texts that the target database would not understand. TakesUserTypesOf compares
  * the two SQL dialects once for the whole model; if they differ, dictionary types and then
- * attributes are walked, and Cleared decides for each object. The objects must already carry the
- * target's types, because Cleared looks them up there.
+ * attributes are walked, and ClearUserType decides for each object and logs what it clears. The
+ * objects must already carry the target's types, because ClearUserType looks them up there.
  */
 #include "project/convert/UserTypeConversion.h"
 
@@ -22,23 +22,39 @@
     return cp1250::UpperCase(TrimBlanks(definition.UserVariables().GetString("SqlDialect")));
 }
 
-// Clears the object's user type unless its new type lists values; the type the object keeps, or
-// nullopt when nothing was cleared.
+// How a log line names the object whose user type is cleared.
+std::string LogName(const TDict_item& dictType, const TProjekt&) {
+    return Format("Dictionary type \"%s\"", dictType.NAME.c_str());
+}
+
+std::string LogName(const TAtribut& attribute, const TProjekt& project) {
+    const TEntita* entity = project.Entities.FindById(attribute.ENTITYID);
+    return Format("Attribute \"%s\" of entity \"%s\"", attribute.NAME.c_str(),
+                  entity != nullptr ? entity->NAME.c_str() : "?");
+}
+
+// Clears the object's user type unless its new type lists values; a cleared one gets a log line
+// naming the object, the old text, the reason and the type the object keeps.
 template <class TObject>
-std::optional<std::string> Cleared(TObject& object, const ttyp_sady& target) {
+void ClearUserType(TObject& object, const TProjekt& project, const ttyp_sady& target, const std::string& reason,
+                   StringList& log) {
     if (IsBlank(object.USERDATATYPE)) {
-        return std::nullopt;
+        return;
     }
     const TTyp* type = target.DataTypes.FindById(object.DATATYPEID);
     // For a type that lists values the text is the list itself, which the type needs, so it stays
     // whatever the dialect.
     if (type != nullptr && ValueListKindOf(*type) != ValueListKind::kNone) {
-        return std::nullopt;
+        return;
     }
-    object.USERDATATYPE.clear();
     // If the target has no type with this ID the text is cleared all the same, and the log gets a
     // general wording instead of a formatted type.
-    return type != nullptr ? type->FormatType(object.LENGTH, object.DECIMAL) : std::string("its type");
+    const std::string kept =
+        type != nullptr ? type->FormatType(object.LENGTH, object.DECIMAL) : std::string("its type");
+    // Logged before the field is emptied, because the line quotes the old text.
+    log.push_back(Format("%s: the user type \"%s\" is cleared (%s); its type is %s", LogName(object, project).c_str(),
+                         TrimBlanks(object.USERDATATYPE).c_str(), reason.c_str(), kept.c_str()));
+    object.USERDATATYPE.clear();
 }
 
 }  // namespace
@@ -60,25 +76,13 @@
     }
     const std::string reason = Format("%s does not take %s's types", target.NAME.c_str(), source->NAME.c_str());
     for (TDict_item* dictType : project.DictTypes.Items()) {
-        // Copied before Cleared empties the field, because the log line quotes the old text.
-        const std::string text = TrimBlanks(dictType->USERDATATYPE);
-        if (const std::optional<std::string> kept = Cleared(*dictType, target)) {
-            log.push_back(Format("Dictionary type \"%s\": the user type \"%s\" is cleared (%s); its type is %s",
-                                 dictType->NAME.c_str(), text.c_str(), reason.c_str(), kept->c_str()));
-        }
+        ClearUserType(*dictType, project, target, reason, log);
     }
     for (TAtribut* attribute : project.Attributes.Items()) {
         if (attribute->DICTTYPEID != 0) {
             continue;  // the dictionary type's user type is the column's
         }
-        const std::string text = TrimBlanks(attribute->USERDATATYPE);
-        if (const std::optional<std::string> kept = Cleared(*attribute, target)) {
-            const TEntita* entity = project.Entities.FindById(attribute->ENTITYID);
-            log.push_back(
-                Format("Attribute \"%s\" of entity \"%s\": the user type \"%s\" is cleared (%s); its type is %s",
-                       attribute->NAME.c_str(), entity != nullptr ? entity->NAME.c_str() : "?", text.c_str(),
-                       reason.c_str(), kept->c_str()));
-        }
+        ClearUserType(*attribute, project, target, reason, log);
     }
 }
 
